When a processing pass writes compressed output, it uses the requested ".avi" name without checking whether a file of that name is already there, so an earlier result or the user's own video can be lost. A taken name should get a number, as in "run-1.avi", and the requested extension should keep its spelling. If no numbered name is free, opening the pass should fail with a clear reason.

In the compressed branch, `name_` is simply the result of `withExtension(name, ".avi")`. That helper only decides whether the extension has to be appended and never looks at the disc. The writer opens later, on the first frame, and most likely creates its file over whatever has that name. Abandoning a pass removes its output, so a cancelled run could also delete a file that was there before the pass began. The name therefore has to be settled as a free one before the pass starts running.

I put the search in a small helper, `freeNameFor`, beside `withExtension`. It takes the complete wanted path, returns it unchanged when `fileExists` finds nothing there, and otherwise tries a number between the stem and the extension, from 1 to 999. If "run" is requested while "run.avi" exists, `name_` is "run.avi" today and becomes "run-1.avi"; if "run-1.avi" exists too, it becomes "run-2.avi". If "clip.AVI" is requested and taken, today's result is "clip.AVI", because the extension comparison ignores case, and the new result is "clip-1.AVI". Taking the extension from the wanted path instead of hard-coding ".avi" is what preserves that spelling.

The alternative is to reserve the name by creating an empty file exclusively and letting the writer open over it. That would close the gap between the check and the first frame, but a pass that ends before any frame is written would then leave an empty video behind unless the cleanup also learned about the reservation. Choosing the name at the first frame would narrow the gap too, but a failure to find a name would only come out once the pass is under way. Checking in `open` reports it before any work is done. The remaining window matters only if something else creates the same file between opening the pass and its first frame, and I accept that.

When the plain name and all 999 numbered ones are taken, the helper returns an empty string. The branch then logs the wanted name and returns a failure with `StatusCode::AlreadyExists` and the system's text for `EEXIST`. This happens before `running_` is set, so no pass is left half open. A request for a free name gives the same `name_` as before. What a caller can notice is that a repeated output name now yields a second file, and the movie should reopen on that numbered file, so a caller should take the name from the movie's `fileName()` rather than assume the one it passed.

A test should place a file with known bytes at "run.avi", run a compressed pass named "run", and check that those bytes are untouched and the movie's file name ends in "run-1.avi". A second case should abandon such a pass after a frame and check that the earlier file survives. An upper-case extension and a name that is still free deserve one check each.

@@ -26,6 +26,20 @@
 // "run.mve" and "run.mve" stays as it is.
 std::string withExtension(const std::string& name, const char* ext) {
     return iequals(extensionOf(name), ext) ? name : name + ext;
+}
+
+// The wanted path when no file is there yet, else the first free one with a number before its
+// extension: "run.avi", "run-1.avi", "run-2.avi", up to "run-999.avi". The extension keeps its
+// spelling. Empty when every one of them is taken.
+std::string freeNameFor(const std::string& wanted) {
+    const std::string base = withoutExtension(wanted);
+    const std::string ext = extensionOf(wanted);
+    std::string candidate = wanted;
+    for (int k = 1; fileExists(candidate); ++k) {
+        if (k > 999) return {};
+        candidate = base + strprintf("-%i", k) + ext;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -63,7 +77,15 @@
     }
     // A compressed output ignores inPlace: its frames always go to a new ".avi".
     if (movie.options.compressOutput) {
-        name_ = withExtension(name, ".avi");
+        // The writer would replace a file that is already there, and abandoning the pass would
+        // remove it: a name taken gets a number.
+        const std::string wanted = withExtension(name, ".avi");
+        name_ = freeNameFor(wanted);
+        if (name_.empty()) {
+            debugLog("movie::openprocessing %s no free name\n", wanted.c_str());
+            return Status::failure(StatusCode::AlreadyExists,
+                                   "Could not open processing output file.\n" + wanted + ": " + errnoText(EEXIST));
+        }
         running_ = true;  // the writer opens with the first frame, when its shape is known
         return Status::success();
     }
